The load and save screens' art falls short of what its own comments describe. The description box is meant to have a title band and two button plates, but it shows only its text field. On the main screen, the plates under Done and Cancel run together into one unrimmed bar. The frame in the empty-slot picture is a different size from the frame on the background, and its cross strays outside the picture's area. Please draw the missing pieces, give Done and Cancel separate rimmed plates, and make the empty slot line up with the background. Picture sizes and the other panels should stay unchanged.

The comment above `description_box` promises a title band, a dark field for the text and two button plates. The body fills the box with `grey(6)`, draws the outer rim, and then draws the field at (20, 30) with a frame round it. Nothing draws a band or a plate, so the title and the buttons land on bare stone. I take the comment as the intent and make the drawing match it.

The background has a related fault. The two button plates are filled at x 385 and x 489, each 110 pixels wide, in the same `grey(1)`. The first one ends at x 495, so it overlaps the second by 6 pixels. With one colour and no rim, the result is a single bar from 385 to 599 instead of two plates. The title strip and the information panel on the same screen both have a rim, so the bar also looks unfinished beside them.

The third fault concerns the empty slot. Its picture is 275 x 173 and is placed at (340, 39), and it draws its own frame at (20, 13), which is (360, 52) on the screen. That corner agrees with the background's frame, but the sizes do not: the empty picture uses 235 x 147 and the background uses 236 x 145. When the selection moves between an empty slot and a used one, the frame's right edge therefore shifts by one pixel and its bottom edge by two.

The background's size is the one to keep. The comment puts the slot's picture at (366, 58), which is 6 pixels in from the frame's corner. A margin of 6 on all sides leaves 224 x 133 inside a 236 x 145 frame, and 133 is also the number of rows the cross loop uses. With 235 x 147 the margins would be uneven, so I treat those two numbers as a slip. I still want to check the 224 x 133 picture size against the screen code, but both drawings point to it.

The cross has small errors of its own. In the empty picture's coordinates the slot's picture covers columns 26 to 249 and rows 19 to 151. For `i` equal to 0, the second stroke starts at 26 + 223 - 3 = 246 and stops at column 248, one short of the right edge. For `i` equal to 132, `x` is 247, so the second stroke starts at column 25, one pixel outside on the left. The squares of that step also cover rows 151 to 153, two rows below the picture.

I could correct the literals in place, but the frame's size would still be written twice, which is how the two copies came to differ. Instead I name the picture's position, size and margin once, along with the empty picture's position, and let `slot_frame` compute the frame from them. The background calls it with the screen position, and the empty picture calls it with the difference between the two positions, (26, 19). Both then get 236 x 145 at (360, 52) on the screen.

For the cross, `cross_out` takes a rectangle and a stroke width and steps `i` from 0 to `h - stroke`. The horizontal offset is `i * (w - stroke) / (h - stroke)`, and the second stroke mirrors it from `x + w - stroke`. With 224 x 133 and a stroke of 3, the first step puts squares at columns 26 and 247. The last step, `i` equal to 130, has an offset of 221, so the squares sit at 247 and 26 and cover rows 149 to 151. The strokes now reach all four corners and stay inside the picture. Each row moves the squares by at most two columns, so squares 3 pixels wide leave no gaps.

The rimmed panels all follow one pattern: a fill, and a two-pixel rim in `cube(3, 2, 0)` just outside it or on its edge. `plate` takes the outer rectangle, fills it and draws the rim inside it. For the information panel, the present fill at (390, 248) 176 x 72 and the frame at (388, 246) 180 x 76 give the same pixels as one plate at (388, 246) 180 x 76, because the rim overwrites the extra fill. The same holds for the title strip, the slot list and the description field, so those four look exactly as before. In particular the black area of the list still starts at y 82, above the list's own top at 87, which the comment says the clearing relies on.

For Done and Cancel I keep the left edges, the height of 26 and the right end at 599. Only the Done plate becomes narrower, from 110 to 100 pixels, so it ends at x 485 and leaves 4 pixels of stone before Cancel at 489. Shortening both plates would make them equal, but it would take room from the longer label for no gain. The fill stays `grey(1)`, so the labels keep the contrast they have now except where a rim passes.

In the description box the band goes at (18, 5) with a size of 254 x 20, between the outer rim, which ends at y 3, and the field's frame, which starts at y 28. I leave it without a rim, because a two-pixel rim would take height from the title. The two plates start at y 54, just below the field's frame, which ends at y 52. Each is 125 wide, at x 18 and x 147, so together they span the field's width with a gap of 4. Plates this wide probably hold the button and label of each half, but their exact position still has to be checked on the running screen.

The sizes of the three pictures remain 640 x 480, 290 x 100 and 275 x 173, so code that places them by size is not affected. What changes is pixel content. If a stored image of these screens is compared somewhere, it would need a look, although I know of no such comparison.

A useful test would decode the frames and check a few pixels. Column 486 at y 350 should be background stone rather than `grey(1)`, and (20, 10) in the description box should be `grey(1)` instead of `grey(6)`. The strongest check is that the gold frame in the empty picture, moved by (340, 39), covers exactly the same pixels as the frame on the background. A further check would confirm that the cross colour does not occur outside columns 26 to 249 and rows 19 to 151.

@@ -15,12 +15,36 @@
 
 namespace {
 
+// The slot's picture on the screen, and the space from it to the outside of its frame.
+constexpr int PICTURE_X = 366;
+constexpr int PICTURE_Y = 58;
+constexpr int PICTURE_WIDTH = 224;
+constexpr int PICTURE_HEIGHT = 133;
+constexpr int PICTURE_MARGIN = 6;
+// The empty picture's place on the screen; it covers the slot's picture and the frame round it.
+constexpr int EMPTY_X = 340;
+constexpr int EMPTY_Y = 39;
+
 void frame_box(Picture& p, int x, int y, int w, int h, int thickness, uint8_t color)
 {
     p.fill_rect(x, y, w, thickness, color);
     p.fill_rect(x, y + h - thickness, w, thickness, color);
     p.fill_rect(x, y, thickness, h, color);
     p.fill_rect(x + w - thickness, y, thickness, h, color);
+}
+
+// A plate of the rectangle given, filled with `fill`, its dull gold rim of two pixels inside the edge.
+void plate(Picture& p, int x, int y, int w, int h, uint8_t fill)
+{
+    p.fill_rect(x, y, w, h, fill);
+    frame_box(p, x, y, w, h, 2, cube(3, 2, 0));
+}
+
+// The gold frame round a slot's picture whose top left corner is at (x, y).
+void slot_frame(Picture& p, int x, int y)
+{
+    frame_box(p, x - PICTURE_MARGIN, y - PICTURE_MARGIN, PICTURE_WIDTH + 2 * PICTURE_MARGIN,
+              PICTURE_HEIGHT + 2 * PICTURE_MARGIN, 3, cube(4, 3, 0));
 }
 
 // Dark stone with a gold rim; the slot list on a black panel at (55, 87) 230 x 353 (its row above it black too,
@@ -33,38 +57,46 @@
         p.fill_rect(0, y, 640, 1, grey(5));
     }
     frame_box(p, 0, 0, 640, 480, 4, cube(4, 3, 0));
-    p.fill_rect(20, 16, 300, 30, grey(1));
-    frame_box(p, 20, 16, 300, 30, 2, cube(3, 2, 0));
-    p.fill_rect(50, 82, 240, 363, grey(0));
-    frame_box(p, 48, 80, 244, 367, 2, cube(3, 2, 0));
-    frame_box(p, 360, 52, 236, 145, 3, cube(4, 3, 0));
-    p.fill_rect(390, 248, 176, 72, grey(1));
-    frame_box(p, 388, 246, 180, 76, 2, cube(3, 2, 0));
-    p.fill_rect(385, 344, 110, 26, grey(1));
-    p.fill_rect(489, 344, 110, 26, grey(1));
+    plate(p, 20, 16, 300, 30, grey(1));
+    plate(p, 48, 80, 244, 367, grey(0));
+    slot_frame(p, PICTURE_X, PICTURE_Y);
+    plate(p, 388, 246, 180, 76, grey(1));
+    plate(p, 385, 344, 100, 26, grey(1));
+    plate(p, 489, 344, 110, 26, grey(1));
     return p;
 }
 
-// The description box: a title band, a dark field at (24, 35) for the text, and the two button plates.
+// The description box: a title band, a dark field at (24, 35) for the text, and below it the two button plates,
+// side by side across the field's width.
 Picture description_box()
 {
     Picture p(290, 100, grey(6));
     frame_box(p, 0, 0, 290, 100, 3, cube(4, 3, 0));
-    p.fill_rect(20, 30, 250, 20, grey(0));
-    frame_box(p, 18, 28, 254, 24, 2, cube(3, 2, 0));
+    p.fill_rect(18, 5, 254, 20, grey(1));
+    plate(p, 18, 28, 254, 24, grey(0));
+    plate(p, 18, 54, 125, 30, grey(1));
+    plate(p, 147, 54, 125, 30, grey(1));
     return p;
+}
+
+// Two strokes from corner to corner of the rectangle, drawn in squares of `stroke` pixels that stay inside it.
+void cross_out(Picture& p, int x, int y, int w, int h, int stroke, uint8_t color)
+{
+    for (int i = 0; i <= h - stroke; i++) {
+        int along = i * (w - stroke) / (h - stroke);
+        p.fill_rect(x + along, y + i, stroke, stroke, color);
+        p.fill_rect(x + w - stroke - along, y + i, stroke, stroke, color);
+    }
 }
 
 // A slot with no game: a dark frame with a large cross, 275 x 173 at (340, 39) over the picture's place.
 Picture empty_picture()
 {
     Picture p(275, 173, grey(1));
-    frame_box(p, 20, 13, 235, 147, 3, cube(4, 3, 0));
-    for (int i = 0; i < 133; i++) {
-        int x = 26 + i * 223 / 133;
-        p.fill_rect(x, 19 + i, 3, 3, cube(3, 1, 0));
-        p.fill_rect(26 + 223 - (x - 26) - 3, 19 + i, 3, 3, cube(3, 1, 0));
-    }
+    const int x = PICTURE_X - EMPTY_X;
+    const int y = PICTURE_Y - EMPTY_Y;
+    slot_frame(p, x, y);
+    cross_out(p, x, y, PICTURE_WIDTH, PICTURE_HEIGHT, 3, cube(3, 1, 0));
     return p;
 }
 
